The text import gives too little to go on when rows fail to arrive. If a statement changes no row, the text the database helper returns about it is thrown away, and several writers show the user nothing either. An empty species list or missing diameter ranges look the same whether the field has no such trees or the query failed. Please have the program's log record the reason for statements that change nothing, tell those two empty cases apart, and report how many species and range rows were written or already stored. Results and user messages must stay as they are.

The central gap is in `execute`. It receives a text from `ADOConnExecuteMsg` in the local variable `message`, and then lets it go out of scope. The helper turns a failed action on data into that text, so it is likely the best account of why a row was not written. When the caller passes a refusal, the user sees only the refusal. When the caller passes none, as the second `execute` overload always does, nothing is left except `false`.

That `false` carries little information. I know that the import dialog calls `FnInsertBaumarten` and several other writers as plain statements and ignores what they return. A refused insert of a species row can therefore pass without a trace. Changing the return type to separate the cases would touch the header and every caller, which is far more than a diagnostic need justifies.

I use Qt's categorised logging, because the file already builds on Qt and a category can be filtered without code changes. The category gets `QtInfoMsg` as its threshold, so warnings and summaries appear by default, while debug lines stay off until a logging rule enables them. A message box would be the wrong channel: it would interrupt an import that today runs through these cases quietly, and the user could do little with an SQL text.

In `execute` the warning carries the helper's text, the SQL and the refusal, and it is written before `MsgBox`, so it exists even while the box is still open. The condition for the box stays the same: no row changed and a refusal that is not empty. The SQL contains placeholders instead of values, so it identifies the statement but not the row. I accept that here, because `execute` knows nothing about which parameters form a key. The comment on `message` and the one saying that only the return value tells of a statement without effect both become untrue, so they have to be reworded.

The second gap is the combined test in `FnBaumartenListe` and `FnDvDfMinMaxGet`. Both return early when the recordset is Nothing, is not open or has fewer than one record. The first two conditions mean that the query could not be read, while the third is an ordinary answer for a field without matching trees. I move the test into one shared check, `hasRows`, which logs a warning for the failure and an information line for the empty answer. It keeps the order of the conditions, so `state()` is still not asked of a recordset that is Nothing, and `recordCount()` is asked only of an open one.

Take a field "F1" whose query opens and gives 0 records. Today `FnBaumartenListe` returns an empty text, and it returns the same empty text if the recordset is Nothing. Afterwards both calls still return the empty text, but the log says that no rows were found for "F1" in the first case and that "F1" could not be read in the second. `FnDvDfMinMaxGet` likewise still returns without touching `FA` in both cases.

For the derived rows I want the key as well, because these functions loop over many rows and one statement text fits them all. When an insert changes nothing, `FnInsertBaumarten` logs field, collective and species, and `FnInsertFlaechenAuswertung` adds the survey date. This gives two warnings for one refused row, one with the cause and one with the key, directly after each other. I prefer that to passing a description through every `execute` call. QDebug quotes `QString` values, so an empty species code remains recognisable as "".

Both loops also skip rows that are already stored, and the skip is silent. I count written and stored rows and log one summary per call. With the list "*10*20", three standard collectives and species 10 already stored for all of them, the function returns `true` today and says no more. Afterwards it still returns `true`, and the summary gives 3 rows written and 3 already stored. The counter replaces the `inserted` flag, since `written > 0` holds exactly when the flag would have been set.

A stored diameter range deserves one more detail, because it keeps its old minimum and maximum even if the calipers now give different ones. A debug line names the derived range that was not stored, for example 23.7 to 31.2. It does not claim that the stored range differs, as finding that out would need another query. On a repeated import this line can appear for every group, which is why it stays below the default threshold.

A test should pin down that return values and message boxes are unchanged for a new row, a stored row and a refused one. With a message handler installed, it can also check that an empty query yields an information line and that a mixed species list yields the right two counts. If an error is raised inside a loop, no summary appears, because the error goes up to the caller as before. It remains to be checked where the program sends Qt's messages, since that decides where these lines end up.

@@ -15,6 +15,8 @@
 #include "platform/DialogService.h"
 #include "platform/Recordset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -34,20 +36,42 @@
     return exists;
 }
 
-// Runs a writer's statement; true when it changed a row. When it changed none, the refusal (if any) is
-// shown.
+// What the import could not write or read, and how many derived rows it wrote. Debug lines are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(importLog, "import.modImportJQ", QtInfoMsg)
+
+// True when the query gave rows to read. Otherwise the log tells a query that failed from a field
+// without such rows.
+bool hasRows(const Recordset &rs, const char *procedure, const QString &feld)
+{
+    const bool opened = !rs.isNothing() && rs.state() == 1;
+    if (opened && rs.recordCount() >= 1)
+        return true;
+    if (opened)
+        qCInfo(importLog) << procedure << "found no rows for field" << feld;
+    else
+        qCWarning(importLog) << procedure << "could not read field" << feld;
+    return false;
+}
+
+// Runs a writer's statement; true when it changed a row. When it changed none, the reason is logged and
+// the refusal (if any) is shown.
 bool execute(const RowStatement &statement, Connection &cnnZiel, const QString &refusal = {})
 {
-    // Receives the text ADOConnExecuteMsg hands back; it is not shown here, as the user gets the
+    // Receives the text ADOConnExecuteMsg hands back; it goes to the log only, as the user gets the
     // caller's refusal instead, which names field, survey or tree.
     QString message;
     const bool changed = ADOConnExecuteMsg(statement.sql, cnnZiel, message, statement.params);
-    if (!changed && !refusal.isEmpty())
-        MsgBox(refusal, vbOKOnly);
+    if (!changed) {
+        qCWarning(importLog) << "No row changed:" << message << "statement:" << statement.sql
+                             << "refusal:" << refusal;
+        if (!refusal.isEmpty())
+            MsgBox(refusal, vbOKOnly);
+    }
     return changed;
 }
 
-// Passes no refusal, so a statement that changes nothing is told by the return value alone.
+// Passes no refusal, so a statement that changes nothing is told by the return value and the log alone.
 bool execute(const QString &sql, Connection &cnnZiel, const SqlParams &params)
 {
     return execute(RowStatement {sql, params}, cnnZiel);
@@ -456,7 +480,7 @@
     QString list;
     // No rows give an empty text. Split at "*" it yields a single empty piece, which
     // FnInsertBaumarten passes over, so nothing is written.
-    if (rs.isNothing() || rs.state() != 1 || rs.recordCount() < 1)
+    if (!hasRows(rs, "FnBaumartenListe", feld))
         return list;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         list += u'*' + rs[u"Baumart"].textOrEmpty();
@@ -468,22 +492,29 @@
 {
     // The piece before the leading "*" is empty and passed over.
     const QStringList species = sBaumarten.split(u'*');
-    bool inserted = false;
+    int written = 0;
+    int stored = 0;
     for (qsizetype i = 1; i < species.size(); ++i) {
         // Each species is paired with each standard collective: "*10*20" gives two species and so
         // up to 2 * 3 = 6 rows. Pairs already stored are skipped, which lets a later import add
         // just the new species.
         for (const QString &collective : standardCollectives()) {
-            if (FnExistBaumarten(feld, collective, species[i], cnnZiel))
+            if (FnExistBaumarten(feld, collective, species[i], cnnZiel)) {
+                ++stored;
                 continue;
+            }
             if (execute(
                     QStringLiteral("INSERT INTO Baumarten (KeyFeld, KeyKollektiv, KeyBaumart) VALUES (?, ?, "
                                    "?)"),
                     cnnZiel, {feld, collective, species[i]}))
-                inserted = true;
+                ++written;
+            else
+                qCWarning(importLog) << "Baumarten row not written: field" << feld << "collective"
+                                     << collective << "species" << species[i];
         }
     }
-    return inserted;
+    qCInfo(importLog) << "Baumarten of field" << feld << "written:" << written << "already stored:" << stored;
+    return written > 0;
 }
 
 // Leaves FA untouched when the field has no calipered trees, so the caller should pass a fresh
@@ -504,7 +535,7 @@
             "GROUP BY Klupp.KeyFeld, Klupp.KeyAufnahme, Klupp.KollAnspracheA, Baum.Baumart "
             "ORDER BY Klupp.KeyFeld, Klupp.KeyAufnahme, Klupp.KollAnspracheA, Baum.Baumart"),
         {feld});
-    if (rs.isNothing() || rs.state() != 1 || rs.recordCount() < 1)
+    if (!hasRows(rs, "FnDvDfMinMaxGet", feld))
         return;
     // Bounds are inclusive, so 5 records give 0 to 4. The loop below fills one element per record
     // and relies on recordCount being exact.
@@ -527,19 +558,30 @@
 // since there is no Trap here.
 bool FnInsertFlaechenAuswertung(const VbArray<FlaechenAuswertungSatz> &FA, Connection &cnnZiel)
 {
-    bool inserted = false;
+    int written = 0;
+    int stored = 0;
     // UBound is the last valid index and not the count, hence the "<=".
     for (int i = 0; i <= FA.UBound(); ++i) {
         const FlaechenAuswertungSatz &fa = FA(i);
         // A range already stored for the same field, collective, species and survey is left with
         // its old minimum and maximum.
-        if (FnExistFlaechenAuswertung(fa, cnnZiel))
+        if (FnExistFlaechenAuswertung(fa, cnnZiel)) {
+            ++stored;
+            qCDebug(importLog) << "Stored range kept, derived range" << fa.DvDfMin << "to" << fa.DvDfMax
+                               << "not stored: field" << fa.KeyFeld << "collective" << fa.KeyKollektiv
+                               << "species" << fa.KeyBaumart << "survey" << dateText(fa.KeyAufnahme);
             continue;
+        }
         if (execute(QStringLiteral("INSERT INTO FlaechenAuswertung (KeyFeld, KeyKollektiv, KeyBaumart, "
                                    "KeyAufnahme, DvDfMin, DvDfMax) VALUES (?, ?, ?, ?, ?, ?)"),
                     cnnZiel,
                     {fa.KeyFeld, fa.KeyKollektiv, fa.KeyBaumart, fa.KeyAufnahme, fa.DvDfMin, fa.DvDfMax}))
-            inserted = true;
+            ++written;
+        else
+            qCWarning(importLog) << "FlaechenAuswertung row not written: field" << fa.KeyFeld << "collective"
+                                 << fa.KeyKollektiv << "species" << fa.KeyBaumart << "survey"
+                                 << dateText(fa.KeyAufnahme);
     }
-    return inserted;
-}
+    qCInfo(importLog) << "FlaechenAuswertung written:" << written << "already stored:" << stored;
+    return written > 0;
+}
